In Target mode, VoiceShifter ignores the Formant setting until the speaker's first voiced frame has been heard. Someone who only whispers gets no formant shift at all, and breaths or a consonant before the first vowel pass with their own formants. Moving Formant during that time does nothing, and switching over from Ratio mode keeps the old shift sounding. Formant is meant to be a fixed shift in both modes, so it should be heard in Target mode from the start. The first word must still begin at the target pitch, and Ratio mode should sound as it does now.

The header comment says that Formant is a fixed shift in both modes, but `setShift` does not keep that promise. It has two branches: one for Ratio mode, and one for Target mode that runs only when `m_speaker.known()` is true. In Target mode with no voiced frame heard yet, neither branch runs, so `m_voice.setShift` is not called and the formant factor is dropped along with the pitch ratio. The missing ratio is legitimate, because there is no median to divide the target by. The missing formant is not, because it doesn't depend on the speaker.

Take Target mode with a formant factor of 2.0 and an input that is only whispered. Under the present lines, `known()` stays false for the whole session and `m_voice` keeps its initial factors, 1.0 for pitch and 1.0 for formant. The listener hears the whisper unshifted, however far the Formant control is moved. If the user was in Ratio mode first and switches before anything voiced arrives, `m_voice` instead keeps whatever ratio and formant it was last given, which is also wrong.

The obvious repair is to call `m_voice.setShift(1.0, formant)` while the speaker is unknown. I don't want that, because of the comment on the Target branch: the first shift is taken at once, so that the first word starts at the target. `PitchVoice` glides its factors over about 30 ms and has an `m_snap` flag that presumably exempts only the first call. An early call with a ratio of 1.0 would probably use up that exemption, and the first vowel would then slide up or down from the speaker's own pitch. That would trade one audible fault for another.

The pitch engine already suggests a better way, since several `PitchVoice` objects can share one analyzer. I add a second one, `m_opening`, which always has a pitch ratio of 1.0 and the requested formant. `m_voice` stays untouched until the speaker is known, so its first shift still takes effect at once. A ratio of 1.0 costs nothing for this material, because the engine takes unvoiced sound at the very place it is heard and only resamples it. Only the formant factor matters there.

What is heard is set by a weight, `m_lead`, where 1 means only `m_opening` and 0 means only `m_voice`. Its goal is 1 while Target mode is on and the speaker is unknown, and 0 otherwise. It moves in a straight line over 10 ms rather than by the exponential `m_glide`, because I need it to reach exactly 0. That is the moment when the second voice is finished and can stop being rendered. On the first block after `prepare`, `m_lead` takes its goal directly, just as mix and gain do, so the first sound isn't faded in from an unshifted copy.

With the same whispered input and a formant factor of 2.0, the new code calls `m_opening.setShift(1.0, 2.0)` from the first block, `m_lead` starts at 1, and the output carries the formant shift. Now suppose a speaker at 100 Hz then says a first word with Target at 200 Hz. When the speaker becomes known, `m_voice` receives ratio 2.0 and formant 2.0. At 48 kHz `m_lead` drops by 1/480 per frame, so after 480 frames only `m_voice` is heard, as it is today.

`render` must be called once after each `push`, so both voices have to run for as long as either might be needed. I therefore render `m_opening` in Ratio mode too while the speaker is unknown. Otherwise a later switch to Target would find it lagging behind the analyzer. Its output has weight 0 there, so Ratio mode sounds the same. The price is a second voice's work until the first voiced frame, plus the 10 ms hand-over, and none after that.

Once `known()` is true, it stays true until `prepare` makes the speaker tracker forget what it heard. So `m_opening` can't be needed again after it stops, unless `prepare` has run, and `prepare` readies both voices afresh. All memory is still taken in `prepare`, and nothing in the block path allocates. The reported latency is unaffected, since both voices return the frame that goes with the same delayed input.

Switching modes before any voiced frame becomes a 10 ms crossfade in either direction. From Ratio to Target, the old ratio is faded out instead of being held. When the first voiced frame then arrives, `m_voice` glides from its Ratio-mode factors to the target, as it does today, because it has already been given a shift.

A test should feed noise in Target mode with a large formant shift and check that the output spectrum moves compared with a formant of 0. A second should start with noise followed by a steady tone complex and check that the pitch reaches the target from the start of the voiced part. A third should compare Ratio mode output with the current output for the same noise, since it must not change.

@@ -7,6 +7,10 @@
 // the speaker's median F0 is followed over a few seconds of voiced speech and
 // the ratio is Target / that median, so a "female" voice lands near the same
 // pitch whoever speaks. Formant is a fixed shift in both.
+//
+// Until a voiced frame has been heard a target gives no ratio. A second voice,
+// which moves the formants alone, is heard until then, so whispers, breaths
+// and the consonant that opens the first word are shifted too.
 
 #include "pitchengine.h"
 #include "pluginbase.h"
@@ -80,6 +84,8 @@
     {
         m_analyzer.prepare(sampleRate);
         m_voice.prepare(m_analyzer, sampleRate);
+        m_opening.prepare(m_analyzer, sampleRate);
+        m_leadStep = static_cast<float>(1.0 / (0.01 * sampleRate));
         setLatency(m_analyzer.latency());
         m_glide = static_cast<float>(1.0 - std::exp(-1.0 / (0.02 * sampleRate)));
         m_snap = true;
@@ -104,6 +110,7 @@
         if (m_snap) { // the values set before the first block are not glided to
             m_mix = mix;
             m_gain = gain;
+            m_lead = openingWanted() ? 1.0f : 0.0f;
             m_snap = false;
         }
         setShift(formant);
@@ -116,6 +123,7 @@
             }
             float left, right;
             m_voice.render(m_analyzer, left, right);
+            blendOpening(left, right);
             m_mix += m_glide * (mix - m_mix);
             m_gain += m_glide * (gain - m_gain);
             const float dryLeft = m_analyzer.delayed(0), dryRight = m_analyzer.delayed(1);
@@ -127,10 +135,34 @@
 private:
     bool targetMode() const { return value(kMode) >= 0.5f; }
 
+    // Whether the opening voice is the one to hear: a target is asked for but
+    // the speaker's pitch is not known yet.
+    bool openingWanted() const { return !m_speaker.known() && targetMode(); }
+
+    // Fades between m_voice's frame (passed in) and the opening voice's.
+    // The opening voice is rendered in both modes until the speaker is known,
+    // so that it keeps up with the analyzer, and then until it has faded out;
+    // it is not needed again before the next prepare().
+    void blendOpening(float& left, float& right)
+    {
+        if (m_speaker.known() && m_lead <= 0.0f)
+            return;
+        float openingLeft, openingRight;
+        m_opening.render(m_analyzer, openingLeft, openingRight);
+        const float goal = openingWanted() ? 1.0f : 0.0f;
+        m_lead = std::clamp(goal, m_lead - m_leadStep, m_lead + m_leadStep);
+        left += m_lead * (openingLeft - left);
+        right += m_lead * (openingRight - right);
+    }
+
     // The ratio in force: the fixed one, or the target over the speaker's
-    // pitch as followed (none until a voiced frame has been heard).
+    // pitch as followed. Until a voiced frame has been heard the target gives
+    // none: m_voice is left as it is, since its first shift is the one taken
+    // at once, and the opening voice moves the formants.
     void setShift(double formant)
     {
+        if (!m_speaker.known())
+            m_opening.setShift(1.0, formant);
         if (!targetMode())
             m_voice.setShift(std::exp2((value(kPitch) + value(kFine) / 100.0) / 12.0), formant);
         else if (m_speaker.known()) // the first time at once: the first word starts at the target
@@ -142,6 +174,8 @@
     zplug::SpeakerPitch m_speaker;
     int m_speakerHop = 240, m_untilSpeaker = 240;
     zplug::PitchVoice m_voice;
+    zplug::PitchVoice m_opening;               // formants only, until the speaker is known
+    float m_lead = 0.0f, m_leadStep = 1.0f;    // the opening voice's share, and its change per frame
     float m_glide = 0.0f, m_mix = 1.0f, m_gain = 1.0f;
     bool m_snap = true;
 };
